When a caller gives decode_into both a size limit and a free-space check, the check ignores the limit. It is always asked for room for a full stretch of 1052672 bytes, even if the limit allows only a few thousand more. A small file can therefore end as NoRoom on a nearly full disk that has enough space for it. The number of bytes passed to the check should not exceed what the limit still allows. Decoding without a limit should ask for the same amounts as today, and the points at which the check is asked should not move.

decode_into asks has_room in two places: once before the loop, and again inside it whenever result.size has grown by ROOM_CHECK_BYTES since the last check. Both calls pass the same constant, stretch, which is ROOM_CHECK_BYTES + CHUNK_BYTES, or 1048576 + 4096 = 1052672. That is a fair upper bound on what can be written before the next check, but only for output without a limit. Nothing in either call looks at max_bytes, although it is a parameter of the same function.

The declared contract says that a chunk which would take the output past max_bytes ends the decoding as TooLong before it is written. So with a limit in force, the bytes still to come can never exceed max_bytes minus result.size. The contract also describes the argument of has_room as the number of bytes the next stretch may add. Passing 1052672 when only a fraction of that can be added overstates the need, and a caller that compares the number with its free space refuses a decode that would fit.

Take max_bytes 10000 and a check that accepts any request up to 600000 bytes. Today the first question is has_room(1052672), which returns false, so the outcome becomes NoRoom, step is set to Failed and nothing is read. With the limit taken into account, the first question is has_room(10000), which returns true, and the decoding goes ahead. A larger limit shows the second call. With max_bytes 1500000 the first question stays at 1052672, because that is the smaller number. At 1048576 decoded bytes the present code asks for 1052672 again, while only 451424 bytes can still be written, and 451424 is what the check should hear.

I could compute the smaller number separately at each of the two calls, but then the same rule would stand twice. A small helper class in the anonymous namespace, RoomWatch, can hold the check, the limit and the size at which the next question is due. That size starts at 0, so the first pass of the loop asks the opening question and the separate block before the loop is no longer needed. Having callers correct the number themselves is worse, because the check receives only the size of the next stretch and not how much has been decoded.

The timing of the questions has to stay as it is. Today the first one comes at size 0 before any read, and a later one comes as soon as the size is at least ROOM_CHECK_BYTES past the previous check. RoomWatch sets next_check_at to the current size plus ROOM_CHECK_BYTES and returns true without asking while the size is below it, which is the same condition. Without a has_room function it always returns true.

One detail differs on an opening refusal: step stays at More, where today it becomes Failed. A refusal inside the loop already breaks out with step at More and the outcome at NoRoom, so the code after the loop must already cope with that pair. status is still BZ_OK in both cases, and no bytes have reached the digest, so the MD5 remains that of no bytes.

At the edges, a negative max_bytes means no limit, and the request stays at 1052672. If the output has reached the limit exactly, the request is 0. That can happen when a stream of exactly 1048576 bytes is decoded under an equal limit and the reader has not yet reported its end. The present code may then refuse a file whose bytes are all written already. I still ask with 0 instead of skipping the call, so that the rhythm of the checks does not depend on the limit. The subtraction cannot go negative as long as chunks past the limit are dropped.

The signature and the Result fields do not change, so callers compile as before, and those that pass no has_room get the same results. A test should record the arguments of the check: 10000 for a small stream under that limit, 1052672 and then 451424 for a stream of 1500000 bytes under an equal limit, and 1052672 each time without a limit. It should also confirm that a check which returns false at the start still gives NoRoom with size 0.

@@ -11,6 +11,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -34,6 +35,34 @@
         return Step::Failed;
     }
 }
+
+// Asks the caller's room check, when there is one, at the start and after each ROOM_CHECK_BYTES.
+class RoomWatch {
+public:
+    RoomWatch(const Bz2Decoder::RoomCheck &has_room, qint64 max_bytes)
+        : has_room(has_room), max_bytes(max_bytes)
+    {
+    }
+
+    // False when a check is due at `size` decoded bytes and the caller says stop.
+    bool allows_more_after(qint64 size)
+    {
+        if (!has_room || size < next_check_at)
+            return true;
+        next_check_at = size + Bz2Decoder::ROOM_CHECK_BYTES;
+        // Until the next check, up to ROOM_CHECK_BYTES and one more chunk are written, but
+        // nothing past max_bytes: with max_bytes 10000 the first request is 10000, not 1052672.
+        qint64 stretch = Bz2Decoder::ROOM_CHECK_BYTES + CHUNK_BYTES;
+        if (max_bytes >= 0)
+            stretch = std::min(stretch, max_bytes - size);
+        return has_room(stretch);
+    }
+
+private:
+    const Bz2Decoder::RoomCheck &has_room;
+    const qint64 max_bytes;
+    qint64 next_check_at = 0;
+};
 
 } // namespace
 
@@ -82,22 +111,13 @@
     char buffer[CHUNK_BYTES];
     int status = BZ_OK;
     Step step = Step::More;
-    qint64 room_checked_up_to = 0;
-    // Until the next check, up to ROOM_CHECK_BYTES and one more chunk are written.
-    const qint64 stretch = ROOM_CHECK_BYTES + CHUNK_BYTES;
-    // A refusal here sets the step to Failed so that the loop is skipped and nothing is read; the
-    // MD5 is then that of no bytes.
-    if (has_room && !has_room(stretch)) {
-        result.outcome = Outcome::NoRoom;
-        step = Step::Failed;
-    }
+    RoomWatch room(has_room, max_bytes);
     while (step == Step::More) {
-        if (has_room && result.size - room_checked_up_to >= ROOM_CHECK_BYTES) {
-            room_checked_up_to = result.size;
-            if (!has_room(stretch)) {
-                result.outcome = Outcome::NoRoom;
-                break;
-            }
+        // The first pass asks before anything is read; after a refusal there the MD5 is that of
+        // no bytes.
+        if (!room.allows_more_after(result.size)) {
+            result.outcome = Outcome::NoRoom;
+            break;
         }
         // The read that reports BZ_STREAM_END can still carry the last bytes, so they go through
         // the limit, the write and the digests like any other chunk.
